The benchmark times the calculation only with TCircleCalc's default settings. Nothing shows what the second thread gains on a big input, or what a run costs when the drawing line holds the circle alone. Please time OneThread and CircleOnly runs too, at the same input sizes as today's benchmark. The existing per_point figure counts only the calling thread's processor time, so it cannot be compared fairly between shared and single-threaded runs. Please also report elapsed time per point for every benchmark. The existing benchmark names and per_point must stay as they are.

WholeRun builds its own TCircleCalc inside the timing function and never sets a member on it, so every figure describes a run with OneThread and CircleOnly both false. TCircleCalc offers both settings to its users. OneThread keeps a big run on the calling thread, and CircleOnly leaves the points out of the drawing line. Both change how much work is done or where it is done, and that is what a benchmark of the whole run should be able to show.

The per_point counter is a second obstacle. It is a kIsIterationInvariantRate counter with kInvert, and Google Benchmark divides such rates by the processor time of the calling thread unless the benchmark is registered for real time. WholeRun is registered with its sizes and a unit, nothing more. When a second thread takes part of a run, its work is missing from per_point, and so is any time the calling thread spends waiting for it. Setting that figure beside a OneThread figure would flatter the shared run.

The least disruptive arrangement is to let the timing function receive a calculator that is already set up. The body moves to TimeRuns, which takes the State and a TCircleCalc reference. WholeRun, OneThreadRun and CircleOnlyRun each create a calculator, set at most one member and call it. The untimed run beforehand, the check for nine report lines and the timed loop are then the same for all three, so a difference in the figures comes from the setting. I prefer this to two bool parameters, because a call with two bare booleans does not tell the reader which setting is which. Each benchmark invocation still starts with a fresh calculator, as it does today.

For the elapsed time I considered UseRealTime, which would make per_point itself a wall-clock figure. It also appends real_time to the benchmark names and changes what per_point means, so saved results for WholeRun would no longer match new ones. A separate counter avoids both. I read steady_clock just before the loop and just after it, and divide the difference by the iterations times the points. WholeRun/1000 keeps its name and its per_point definition, and it gains elapsed_per_point beside them.

Some invented timings show the difference. Suppose one iteration of WholeRun/1000000 takes 0.2 s on the clock, while the calling thread uses 0.12 s of processor time. Under the present lines the only per-point figure is 0.12 s over a million points, or 120 ns. With the new counter the same run also gives 0.2 s over a million, or 200 ns. If OneThreadRun/1000000 takes 0.3 s on both clocks, both of its counters give 300 ns. The fair comparison is therefore 200 against 300, and not 120 against 300.

The iteration count matters in the division, because the clock covers the whole loop. With 1000 points, 500 iterations and 0.1 s elapsed, the counter is 0.1 / (500 * 1000), which is again 200 ns. The smallest registered size is 3, so the divisor cannot be zero once the loop has run. The early returns come before the loop, so a skipped benchmark sets neither counter. The value is a plain number of seconds, and the comment at the top of the file has to say so, because that comment currently calls per_point simply the time per input point.

All three benchmarks use the same six sizes, so their results pair up row by row. I do not assume from which size a run is shared. Below that size WholeRun and OneThreadRun should come out about equal, and the first size where they part shows where sharing begins to matter. The price is a full benchmark session with three times as many entries, which a filter can narrow.

CircleOnly shortens the drawing line but should still give nine report lines, since that line remains in the report. This is probably so and still has to be checked by running it; if it is wrong, the existing check skips the benchmark with its message and no misleading time appears. A check of the result should confirm that the six WholeRun names are unchanged, that each new benchmark appears at the same six sizes, and that every entry carries both counters.

@@ -1,8 +1,12 @@
 // The whole calculation, from text lines to report lines kept in memory, for a few sizes of
-// input; the per_point counter is the time per input point.
+// input: with the default settings, on one thread, and with the circle alone in the drawing
+// line. The per_point counter is the calling thread's processor time per input point, which
+// leaves out the work of a second thread; elapsed_per_point is the time on the clock, in
+// seconds, and is the one to compare between the benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,10 +41,10 @@
     return lines;
 }
 
-void WholeRun(benchmark::State& state) {
+// Times runs of calc, whose settings the caller has chosen, on state.range(0) points.
+void TimeRuns(benchmark::State& state, vozedu::TCircleCalc& calc) {
     const int n = static_cast<int>(state.range(0));
     const Lines lines(CirclePoints(n));
-    vozedu::TCircleCalc calc;
     std::vector<std::string> report;
     const vozedu::AddLineFn addLine = [&report](const std::string& line) { report.push_back(line); };
     try {
@@ -54,17 +58,47 @@
         state.SkipWithError("the run did not write the nine report lines");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         report.clear();
         calc.Run(lines, addLine);
         benchmark::DoNotOptimize(report.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The clock ran over the whole loop, so the iterations are divided out here.
+    state.counters["elapsed_per_point"] = benchmark::Counter(
+        elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(n)));
 }
 
+// The default settings: a big run is shared with a second thread.
+void WholeRun(benchmark::State& state) {
+    vozedu::TCircleCalc calc;
+    TimeRuns(state, calc);
+}
+
+// The same run kept to the calling thread; against WholeRun it shows what the sharing gains.
+void OneThreadRun(benchmark::State& state) {
+    vozedu::TCircleCalc calc;
+    calc.OneThread = true;
+    TimeRuns(state, calc);
+}
+
+// The drawing line without its points; against WholeRun it shows what writing them costs.
+void CircleOnlyRun(benchmark::State& state) {
+    vozedu::TCircleCalc calc;
+    calc.CircleOnly = true;
+    TimeRuns(state, calc);
+}
+
+// The same sizes for each, so that the results can be compared size by size.
 BENCHMARK(WholeRun)->Arg(3)->Arg(64)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneThreadRun)->Arg(3)->Arg(64)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CircleOnlyRun)->Arg(3)->Arg(64)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
